The tests for opening addresses show that an accepted address reaches the opener program as a single argument. They cannot show the opposite, that the opener stays unstarted when it should. The fake opener belongs to one test, and it keeps one result however often it is started. Please cover the missing side: with a working opener in PATH, no start may come from an address opened while ORVANTA_OPEN_URLS is cleared, nor from refused addresses while it is set to 1. An unwanted start would launch a program on the user's desktop. PATH should also be restored after every address test, even a failed one.

OpenUrlTest has a single duty today: its TearDown clears ORVANTA_OPEN_URLS. Everything needed to observe a start sits inside HandsTheAddressToTheOpenerAsItsOnlyArgument. That test creates its own temporary folder, writes an executable xdg-open script there, puts the folder first in PATH and then polls for args.txt. No other test can reuse any of this without copying it.

The header of openUrl promises that nothing is started unless the environment sets ORVANTA_OPEN_URLS=1, and that unsuitable addresses are refused. The return value and lastOpenedUrl() only show whether an address was accepted and recorded. They say nothing about whether a process was spawned. To check that, a test needs an opener in PATH that leaves evidence of every start, including the ones that should not happen.

The present script is not quite that opener. It writes to args.txt.part and renames the file to args.txt, so a second start simply replaces the result of the first. Suppose one address were handed over twice. Both starts would write the same text, the test would read "1|" followed by the address and "|", and it would pass. The side file also has a fixed name, so two openers running at once would share it.

I therefore move the fake into the fixture and let each start keep its own record. The script uses the shell's $$ as a suffix: it writes to part. plus the process id and renames that to start. plus the same id. Two simultaneous starts have different ids, so neither overwrites the other. The rename stays for the reason it is there now, which is that the reader must not find a half-written result.

Appending every start to one shared file would be shorter, but then the reader could see a line that is still being written, which the rename exists to avoid. A fixed pause followed by a check that no file exists is another option. It would cost its full length on every good run, and it would also pass if the fake itself were broken. I prefer to end the new test with one address that must be opened. Its record proves that the fake works, and any additional record proves an unwanted start.

The new test installs the fake, clears the setting and opens market://details?id=disabled, which must be accepted. It then sets the variable to 1 and tries the empty string, "-h", "no scheme" and "https://x y", which must all be refused. At this point lastOpenedUrl() must still give the address ending in disabled. Finally it opens market://details?id=enabled and expects exactly one record, "1|market://details?id=enabled|". If the first address were wrongly started as well, its record would be "1|market://details?id=disabled|", and the comparison would fail whichever of the two arrived first, provided the wrong one is there when the folder is read.

That last condition is a real limit. waitForStarts returns as soon as it finds any record, so an unwanted opener that finishes after the wanted one can be missed. The unwanted starts would begin earlier, so they would normally be finished first, and I state this in a comment. The uncertainty can only hide a fault. It cannot make a correct program fail, because a correct program creates one record and no other. The polling limit remains 500 rounds of 5 ms, and if nothing arrives the returned vector is empty and the comparison fails.

PATH needs care as well. The present test restores it in its own body right after openUrl returns, so an exception from openUrl would skip the restoration. The fixture now saves the old value when it is constructed and writes it back in TearDown, next to the clearing of ORVANTA_OPEN_URLS. The fake's folder therefore stays in PATH while the test waits, which does no harm because the old PATH still follows it and the script finds mv there. If PATH was not set at all, it ends up as an empty string, as the existing test already leaves it.

The existing test keeps all its checks. Its address with the shell characters must still arrive unchanged as one argument, and both checks for a pwned file remain, the first now looking in the fixture's folder. Its comparison becomes stricter, because it expects a vector with exactly one element where it used to compare the content of one file. The folder is a fixture member, so it outlives TearDown and is deleted when the fixture is destroyed.

The reader picks out records by the stem of the file name. A name such as start.123 has the stem "start", while part.123 and xdg-open have other stems and are skipped. Apart from that, the file only needs the vector header, and the opening comment should mention that the fake keeps a record of each start. Nothing outside the tests has to change, since the expectations follow from what the header of openUrl already documents.

@@ -2,7 +2,8 @@
  * Tests the device identity kept in a key-value store and the opening of addresses. The identity
  * is loaded again from the same store, from a reopened one and from a new one to see when it stays
  * and when it changes. For addresses, ORVANTA_OPEN_URLS decides whether an opener program is
- * started, so the tests set or clear it themselves and put a fake opener first in PATH.
+ * started, so the tests set or clear it themselves and put a fake opener first in PATH. The fake
+ * keeps one record per start, which also shows the starts that should not have happened.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "platform/DeviceInfo.hpp"
@@ -49,8 +51,42 @@
 
 class OpenUrlTest : public ::testing::Test {
  protected:
-  // Runs after a failed test too, so the setting cannot leak into the next one.
-  void TearDown() override { ::unsetenv("ORVANTA_OPEN_URLS"); }
+  // Runs after a failed test too, so the settings cannot leak into the next one.
+  void TearDown() override {
+    ::unsetenv("ORVANTA_OPEN_URLS");
+    ::setenv("PATH", oldPath_.c_str(), 1);
+  }
+
+  // Each start of the fake opener writes its argument count and then each argument, all ended by
+  // "|", to a file of its own. It writes to a side file and renames it, so waitForStarts never
+  // finds a half-written record.
+  void installFakeOpener() {
+    const auto fake = dir_.file("xdg-open");
+    std::ofstream(fake) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << dir_.file("part.") << "'$$ && mv '"
+                        << dir_.file("part.") << "'$$ '" << dir_.file("start.") << "'$$\n";
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    // The old PATH stays behind the fake's directory because the script itself needs mv.
+    ::setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
+  }
+
+  // The opener may still be running when openUrl returns, so this waits up to 500 times 5 ms,
+  // about 2.5 s, for a first record and returns all that are there by then.
+  std::vector<std::string> waitForStarts() const {
+    std::vector<std::string> starts;
+    for (int i = 0; i < 500 && starts.empty(); ++i) {
+      std::this_thread::sleep_for(5ms);
+      for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        if (entry.path().stem().string() != "start") continue;
+        std::stringstream got;
+        got << std::ifstream(entry.path()).rdbuf();
+        starts.push_back(got.str());
+      }
+    }
+    return starts;
+  }
+
+  platform::test::TempDir dir_;
+  const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST_F(OpenUrlTest, RecordsWithoutOpeningUnlessEnabledAndRefusesNonAddresses) {
@@ -66,31 +102,32 @@
 
 // With opening enabled, the address reaches the opener as one argument, untouched by any shell.
 TEST_F(OpenUrlTest, HandsTheAddressToTheOpenerAsItsOnlyArgument) {
-  platform::test::TempDir dir;
-  const auto out = dir.file("args.txt");
-  const auto fake = dir.file("xdg-open");
-  // The fake opener writes its argument count and then each argument, all ended by "|". It writes
-  // to a side file and renames it, so the wait below never finds a half-written result.
-  std::ofstream(fake) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out << ".part' && mv '" << out
-                      << ".part' '" << out << "'\n";
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  // The old PATH stays behind the fake's directory because the script itself needs mv.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
+  installFakeOpener();
   ::setenv("ORVANTA_OPEN_URLS", "1", 1);
   // A shell would run the touch command and split the text at ";" and "|"; passed on directly, it
   // stays one argument and no "pwned" file appears.
   const std::string url = "https://orvanta.example/?a=$(touch${IFS}pwned)&b=`id`;c=|d";
   EXPECT_TRUE(platform::openUrl(url));
-  ::setenv("PATH", oldPath.c_str(), 1);
-  // The opener may still be running when openUrl returns, so this waits up to 500 times 5 ms,
-  // about 2.5 s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(5ms);
-  std::stringstream got;
-  got << std::ifstream(out).rdbuf();
-  EXPECT_EQ(got.str(), "1|" + url + "|");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
+  EXPECT_EQ(waitForStarts(), std::vector<std::string>{"1|" + url + "|"});
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("pwned")));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(OpenUrlTest, StartsTheOpenerOnlyForAnAcceptedAddressWhileEnabled) {
+  installFakeOpener();
+  ::unsetenv("ORVANTA_OPEN_URLS");
+  EXPECT_TRUE(platform::openUrl("market://details?id=disabled"));
+  ::setenv("ORVANTA_OPEN_URLS", "1", 1);
+  for (const char* bad : {"", "-h", "no scheme", "https://x y"}) {
+    EXPECT_FALSE(platform::openUrl(bad)) << bad;
+  }
+  EXPECT_EQ(platform::lastOpenedUrl(), "market://details?id=disabled");
+  // This start must be the only one recorded. An unwanted one would have begun earlier, so its
+  // record would normally be there as well.
+  const std::string url = "market://details?id=enabled";
+  EXPECT_TRUE(platform::openUrl(url));
+  EXPECT_EQ(platform::lastOpenedUrl(), url);
+  EXPECT_EQ(waitForStarts(), std::vector<std::string>{"1|" + url + "|"});
+}
+
 }  // namespace
